A handler installed with std::set_new_handler is never run today: the first time the system refuses an allocation, the process aborts. Code that holds memory it could give back therefore has no chance to do so. When an allocation is refused, the installed handler should run, and the request should be tried again once it returns. This should hold for the plain, aligned and nothrow forms. With no handler installed, or when the handler throws or itself runs out of memory, the process should still name the failed size and abort. A size too large to round up to its alignment should abort without consulting the handler.

Both helpers make a single attempt. allocate calls std::malloc once and allocateAligned calls std::aligned_alloc once, and a null result goes straight to allocationFailed, which does not return. The C++ standard expects a replacement operator new to consult std::get_new_handler before it gives up, and nothing on this path does. A program can call std::set_new_handler successfully and still see no effect, which is worse than a plain refusal because the omission only shows when memory is already short.

Suppose a handler releases a large cache, and a request for 1073741824 bytes is refused while that cache is held. Under the present lines, std::malloc returns null and the process aborts after naming 1073741824 bytes. With the new lines, the null result leads to the handler, the handler frees the cache and returns, and the loop calls std::malloc again with the same size. If the freed memory is enough, the caller gets its block. If it is not, the handler runs again. A handler that has nothing left to release must therefore uninstall itself, install another one, throw or end the process, which is the usual contract for new handlers.

I put the handler step in one function, runNewHandler, and give each helper a small loop around its own allocation call. Passing the allocation call into a shared template would also work, but the two loops are only a few lines each and keep std::malloc and std::aligned_alloc where a reader expects them. Putting the loop into the operators instead would repeat it for every form. Since the nothrow forms go through the same two helpers, they gain the handler too. They still abort rather than return null, so their comment needs to mention the handler as well.

The standard allows a handler to throw std::bad_alloc. allocate and allocateAligned are noexcept, so an escaping exception would reach std::terminate and the size would not be named by this code. I catch whatever the handler throws and call allocationFailed with the size of the pending request. This keeps the existing promise that running out of memory ends the process with that message, and the exception never reaches the code that asked for memory. Only frames inside the handler can be unwound, so the comment at the top has to say that more precisely.

A handler may also allocate, and that allocation can fail too. Without a guard, the failure would start the handler again inside itself, and this could repeat until the stack is exhausted, with no message at all. A thread_local flag marks that the handler is running on the current thread, and a failure during that time goes directly to allocationFailed. The size named is then that of the inner request, because it is the one that could not be met. The flag is per thread, so another thread that runs short at the same moment still gets its own call to the handler.

The aligned path has one failure that no handler can cure. For a size of SIZE_MAX and an alignment of 64, size + align - 1 wraps to 62, and rounded becomes 0, which is below size. Today this aborts, and it has to stay outside the loop: the sum wraps the same way each time, so a handler that always returns would keep the loop going forever. I test rounded < size first and fail there. A zero size still gives a rounded value of 0, passes that test and asks for one alignment unit.

A test should install a handler that releases a reserve and then uninstalls itself, and check that it runs when a request is refused. Because most outcomes end in std::abort, the remaining cases need a child process: no handler, a handler that throws std::bad_alloc, a handler whose own allocation fails, and the SIZE_MAX request with alignment 64. Each should abort with the matching size on standard error, and the last should do so without the handler having run. At least one case should use a nothrow form, so that its shared path is covered too.

@@ -1,5 +1,7 @@
-// Replaces the global allocation functions: an allocation the system cannot satisfy ends the
-// process at once, after naming the size it asked for. Nothing is unwound.
+// Replaces the global allocation functions: an allocation the system cannot satisfy runs the
+// handler installed with std::set_new_handler and is tried again when the handler returns. With no
+// handler, or with one that throws or runs out of memory itself, the process ends after naming the
+// size that was asked for. The code that asked for memory is never unwound.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,28 +20,52 @@
   std::abort();
 }
 
+// Lets the installed new handler release memory after a request for size bytes was refused.
+// Returns only when the request is worth repeating; otherwise the process ends.
+void runNewHandler(std::size_t size) noexcept {
+  // Set while the handler runs on this thread: an allocation that fails inside the handler must
+  // not start it again.
+  thread_local bool running = false;
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler || running) allocationFailed(size);
+  running = true;
+  try {
+    handler();
+  } catch (...) {
+    // A handler throws to say that it has nothing left to release.
+    allocationFailed(size);
+  }
+  running = false;
+}
+
 void* allocate(std::size_t size) noexcept {
-  // A zero-byte request asks malloc for 1 byte, so new returns a non-null pointer for it.
-  if (void* block = std::malloc(size ? size : 1)) return block;
-  allocationFailed(size);
+  for (;;) {
+    // A zero-byte request asks malloc for 1 byte, so new returns a non-null pointer for it.
+    if (void* block = std::malloc(size ? size : 1)) return block;
+    runNewHandler(size);
+  }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  // A rounding that wrapped around falls below size and is treated as a failure; a zero size asks
-  // for one alignment unit.
-  if (rounded >= size)
+  // A rounding that wrapped around falls below size; no released memory can satisfy such a request,
+  // so it fails without running the handler.
+  if (rounded < size) allocationFailed(size);
+  for (;;) {
+    // A zero size asks for one alignment unit.
     if (void* block = std::aligned_alloc(align, rounded ? rounded : align)) return block;
-  allocationFailed(size);
+    runNewHandler(size);
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms share the same path, so a failure aborts instead of returning null.
+// The nothrow forms share the same path: they run the new handler too, and a final failure aborts
+// instead of returning null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
